Some checks in the channel tree tests can pass without proving what they claim. Looking up a row with an empty channel id returns a device row. Comparing the current item with a looked-up row also succeeds when both are missing. The grouping test counts rows but does not check that a channel sits under its own device, and the replay rename test looks at only one channel of the recording. Please make these checks fail when the tree is wrong, with a message that says why, without weakening any existing check.

The weak point is itemOf(). It walks the rows of the tree, turns whatever is stored under Qt::UserRole into a QString and compares that with the wanted id. A row that stores nothing under that role yields an invalid QVariant, and toString() on an invalid QVariant is an empty string. The lookup therefore cannot tell a row without an id from a row whose id is empty.

Device rows are exactly such rows, because they keep their own id under Qt::UserRole + 1. The iterator reaches a device before its children. When the wanted id is empty, the first device row already satisfies the comparison and is returned, although the comment above the function promises null when no row carries the id. A caller that asserts on null is then reassured by the wrong row.

An example makes this concrete. Take a tree whose first top-level row is a device, and call itemOf() with an empty std::string. At present the device row yields an invalid QVariant, its text is empty, the two empty strings are equal, and the device row comes back. With the validity test in front of the comparison, that row is skipped, no channel row matches either, and the result is nullptr.

The empty id is not far-fetched here. The replay page test passes controller().selectedChannelId() straight into the lookup after it returns to the live pages. If the detour ever cleared the selection, the id would be empty, and the expected row would be whichever device comes first. A tree that happened to rest on that device would pass the check, although no channel is selected.

The second weakness is in the comparison itself. EXPECT_EQ on tree()->currentItem() and itemOf(...) compares two raw pointers. If the tree has no current item and the row is missing as well, both pointers are null and the expectation holds. A tree that lost its rows would satisfy the very check that says the current item follows the selection.

I could put an ASSERT_NE on the looked-up row in front of each comparison. That works, but it has to be remembered at each place, and a failure still prints two addresses. A fixture helper that returns ::testing::AssertionResult treats the missing row, the missing current item and the wrong current item as three separate failures, and it names the id or the text of the row that is current. I call it isCurrent().

The helper goes through itemOf() instead of reading the id from the current item. That way it also proves that the id can be found in the tree, and there is only one rule for what a channel row is. Inside this namespace the unqualified name testing may probably resolve to the project's own helpers, so I spell the GoogleTest types with the leading ::, as the new signature does.

The grouping test has a gap of the same sort. It adds up childCount() over the devices and compares the sum with channels.size(). Suppose three channels belong to devices A, A and B. A correct tree gives 2 + 1 = 3. A tree that files the third channel under A gives 3 + 0 = 3, so the sum does not notice it. After the sum I look up the row of each visible channel and compare the parent's Qt::UserRole + 1 with the channel's deviceId. In the example, the third channel then reports A where B is expected.

The sum stays, because it covers something the new loop does not: rows in excess of the channels. The loop asserts that both the row and its parent exist before it reads the parent, so a channel placed at the top level fails with its id in the message instead of crashing the test.

In the test that chooses items, the selection made through selectChannel(last) now uses the helper. I also assert that last differs from second, because otherwise the tree could stand still and still look as if it had followed. The selection made from the configuration table so far checks only the controller. The tree is the other view of the same selection, so I check there too that the row of the first channel becomes current.

The replay page test needs a known starting point. I select the last visible channel before the detour and confirm that its row is current. Afterwards I expect the controller to report the same id and the tree to stand on its row. Choosing the last channel matters: if the return merely picked the first row, a test that started on the first channel would not notice, provided there is more than one channel. The comment already there says that the detour does not clear the selection, so this expectation follows from it.

The replay rename test checks the editable flag only on the first channel of the recording. I look at each visible replay channel instead, since a single row left editable would be enough to let a rename begin. Before the rename action is triggered, I also assert that the chosen row really is current. Without that, the absence of an editor could simply mean that the action had no row to work on.

The lookup deserves a small test of its own, since the other cases lean on it. It pins down that an empty id and an unknown id find nothing, that the helper refuses both an empty id and a channel while a device row is current, and that it accepts the channel once its row is current. The two empty-id expectations are the ones that fail under the present lookup, because it returns the device row instead of nullptr.

I leave the window and the controller alone, since nothing here points to a fault in them. Callers of itemOf() with a real channel id get the same row as before, because a row that matches a non-empty id necessarily holds a valid value. The risk that remains is in the sharper expectations on grouping and replay rows: they state what the test names and comments already claim, and they still have to be confirmed by running the suite.

@@ -57,14 +57,35 @@
     }
     QTreeWidget* tree() const { return find<QTreeWidget>(QStringLiteral("deviceTree")); }
     Controller& controller() { return window->controller(); }
-    // Looks a channel up by the id under UserRole, walking devices and their children alike. The
-    // result is null when no row carries the id, so callers assert on it before using it.
+    // Looks a channel up by the id under UserRole. The walk passes device rows too, but they carry
+    // no such id and never match: an unset value reads as an empty text, so without the validity
+    // check an empty id would find the first device. The result is null when no row carries the
+    // id, so callers assert on it before using it.
     QTreeWidgetItem* itemOf(const std::string& id) const
     {
-        for (QTreeWidgetItemIterator it(tree()); *it; ++it)
-            if ((*it)->data(0, Qt::UserRole).toString() == QString::fromStdString(id))
+        const QString wanted = QString::fromStdString(id);
+        for (QTreeWidgetItemIterator it(tree()); *it; ++it) {
+            const QVariant carried = (*it)->data(0, Qt::UserRole);
+            if (carried.isValid() && carried.toString() == wanted)
                 return *it;
+        }
         return nullptr;
+    }
+    // Whether the channel's row is the tree's current item. Comparing the two pointers alone would
+    // also succeed when the row is missing and the tree has no current item, both being null, so
+    // each of these is a failure of its own.
+    ::testing::AssertionResult isCurrent(const std::string& id) const
+    {
+        const QTreeWidgetItem* row = itemOf(id);
+        if (row == nullptr)
+            return ::testing::AssertionFailure() << "no row carries the channel id \"" << id << "\"";
+        const QTreeWidgetItem* current = tree()->currentItem();
+        if (current == nullptr)
+            return ::testing::AssertionFailure() << "the tree has no current item";
+        if (current != row)
+            return ::testing::AssertionFailure() << "the current item is \"" << current->text(0).toStdString()
+                                                 << "\", not the row of \"" << id << "\"";
+        return ::testing::AssertionSuccess();
     }
     // Lets a committed editor close and go, and the deferred rename run.
     static void settle()
@@ -111,6 +132,16 @@
         children += device->childCount();
     }
     EXPECT_EQ(children, static_cast<int>(channels.size()));
+    // The sum stays the same when a channel is filed under the wrong device, so the parent of each
+    // row is compared with the device the channel names.
+    for (const ChannelDescriptor& channel : channels) {
+        const QTreeWidgetItem* row = itemOf(channel.id);
+        ASSERT_NE(row, nullptr) << channel.id;
+        const QTreeWidgetItem* device = row->parent();
+        ASSERT_NE(device, nullptr) << channel.id;
+        EXPECT_EQ(device->data(0, Qt::UserRole + 1).toString(), QString::fromStdString(channel.deviceId))
+            << channel.id;
+    }
     EXPECT_EQ(tree()->topLevelItem(0)->text(0), measurementDeviceName(channels.front()));
 
     // Position 8 is included because the palette repeats after eight colours: 8 % 8 = 0, so the
@@ -145,8 +176,9 @@
 
     // A selection made elsewhere moves the current item without feeding back.
     const std::string last = channels.back().id;
+    ASSERT_NE(last, second) << "the current item has to move";
     controller().selectChannel(last);
-    EXPECT_EQ(tree()->currentItem(), itemOf(last));
+    EXPECT_TRUE(isCurrent(last));
     EXPECT_EQ(controller().selectedChannelId(), last);
 
     // A device is not a channel: making it current changes the properties text but leaves the
@@ -161,6 +193,27 @@
     auto* table = find<QTableView>(QStringLiteral("configTable"));
     table->selectionModel()->setCurrentIndex(table->model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
     EXPECT_EQ(controller().selectedChannelId(), channels.front().id);
+    // The tree follows from the device row it was left on.
+    EXPECT_TRUE(isCurrent(channels.front().id));
+}
+
+// The other tests rely on the fixture's lookup, so what it must not find is pinned down here.
+TEST_F(ChannelTreeTest, LooksUpChannelRowsButNotDeviceRows)
+{
+    ASSERT_TRUE(controller().setScenario(true));
+    ASSERT_FALSE(controller().visibleChannels().empty());
+    const std::string first = controller().visibleChannels().front().id;
+    QTreeWidgetItem* device = tree()->topLevelItem(0);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(itemOf(std::string()), nullptr) << "a device row carries no channel id";
+    EXPECT_EQ(itemOf(first + "/no such channel"), nullptr);
+
+    tree()->setCurrentItem(device);
+    EXPECT_FALSE(isCurrent(std::string()));
+    EXPECT_FALSE(isCurrent(first));
+    ASSERT_NE(itemOf(first), nullptr);
+    tree()->setCurrentItem(itemOf(first));
+    EXPECT_TRUE(isCurrent(first));
 }
 
 TEST_F(ChannelTreeTest, RenamesInPlaceButNotWhileRecording)
@@ -254,6 +307,13 @@
 
 TEST_F(ChannelTreeTest, TheReplayPageShowsTheRecordingContext)
 {
+    // The last channel is selected rather than the first, so that a return to the live pages that
+    // merely chose the first row would be noticed.
+    ASSERT_FALSE(controller().visibleChannels().empty());
+    const std::string selected = controller().visibleChannels().back().id;
+    controller().selectChannel(selected);
+    ASSERT_TRUE(isCurrent(selected));
+
     // Tab index and stack index must agree; 3 is the replay page. With no recording open, the tree
     // is empty and the inspector shows dashes instead of the live channel's values.
     find<QTabBar>(QStringLiteral("workspaceTabs"))->setCurrentIndex(3);
@@ -272,7 +332,8 @@
     // Leaving the replay page brings the live channels back, and the tree's current item must
     // again match the controller's selection, which the detour did not clear.
     find<QTabBar>(QStringLiteral("workspaceTabs"))->setCurrentIndex(1);
-    EXPECT_EQ(tree()->currentItem(), itemOf(controller().selectedChannelId()));
+    EXPECT_EQ(controller().selectedChannelId(), selected);
+    EXPECT_TRUE(isCurrent(selected));
     EXPECT_TRUE(find<QPushButton>(QStringLiteral("editInspectorChannel"))->isEnabled());
 }
 
@@ -313,10 +374,18 @@
     ASSERT_EQ(find<QStackedWidget>(QStringLiteral("workspaces"))->currentIndex(), 3);
 
     ASSERT_FALSE(controller().visibleReplayChannels().empty());
-    QTreeWidgetItem* item = itemOf(controller().visibleReplayChannels().front().id);
+    // One row left editable would be enough to start a rename, so all of them are looked at.
+    for (const ChannelDescriptor& channel : controller().visibleReplayChannels()) {
+        const QTreeWidgetItem* row = itemOf(channel.id);
+        ASSERT_NE(row, nullptr) << channel.id;
+        EXPECT_FALSE(row->flags() & Qt::ItemIsEditable) << channel.id;
+    }
+    const std::string replayed = controller().visibleReplayChannels().front().id;
+    QTreeWidgetItem* item = itemOf(replayed);
     ASSERT_NE(item, nullptr);
-    EXPECT_FALSE(item->flags() & Qt::ItemIsEditable);
     tree()->setCurrentItem(item);
+    // Without a current row the rename action would have nothing to refuse.
+    ASSERT_TRUE(isCurrent(replayed));
     // Both routes into the editor are tried on a replay channel: the rename action and a double
     // click. The signal is emitted directly, which reaches the connected slots without
     // synthesising mouse events. settle() then gives a deferred editor the chance to appear before
